Deleting or inserting two moves in the record correction can split the pair between two lines of play. At the first move of a branch, deletion takes one move from the branch and one from the line it leaves. An insertion started at the move just before a shown branch puts the first stone in the outer line and the second in the branch. Both lines then lose their alternation of colours. A deletion should take both moves from one line, or do nothing and beep. An insertion should go into the shown move's line, which the board then shows, and should beep instead of starting when that move has no entry.

The two-move edits exist so that colours and move numbers stay in step: black moves are odd, white moves are even, and taking out or putting in two at a time preserves that. This only works when both moves belong to the same sequence. The present code never checks it. Both edits look a move up by its number along the path and then work on whatever `currentSequence` that lookup leaves behind.

`DeleteTwoMoves` runs a loop twice, and each pass calls `GetEntryOnPath(shownMove)` afresh. Suppose the path runs into a branch whose first move is 10, and move 10 is shown. The first pass finds move 10 in the branch, removes it there and lowers `shownMove` to 9. The second pass finds move 9 in the outer line and removes it there. Each line has now lost a single move, so in the outer line the moves after the gap carry the wrong colour for their number once they are renumbered.

The same loop has a smaller fault of the same kind. When the second lookup returns null, the loop breaks with one move already gone. When even the first lookup fails, nothing is removed, yet `fix.removing` is already set and `fix.changed` is set after the loop. The correction then counts as a change although the record is the same as before.

Insertion splits at the opposite side of the boundary. With the same branch on the path and move 9 shown, the first click finds move 9 in the outer line and inserts white 10 there. `shownMove` becomes 10, and number 10 on this path belongs to the branch. The second click therefore takes the branch as its `holder` and inserts black 11 after the branch's own first move. The user clicks twice for one insertion and gets half of it in each line.

For the deletion I resolve both moves before anything is touched. `FindShownPair` looks up the earlier move, remembers `currentSequence`, looks up the shown move and returns a line only when both entries exist and both lookups end in the same sequence. Looking up the shown move last means that, after a refusal, the path search still points at the shown move, which is the natural state for the board.

When there is no pair, `DeleteTwoMoves` beeps and returns. In the example, the board stays at move 10, neither line changes, and `removing` and `changed` keep their values. I considered taking the branch's first two moves instead, but the command promises the shown move and the one before it, and quietly choosing others would be worse than refusing. The user can step to move 11 and delete 10 and 11 from the branch, or go back to move 9 and delete 8 and 9 from the outer line.

A message box would explain the refusal better than a beep. However, the texts here come from the string table, and the one used for deletions is about too many removed moves. A misleading text would be worse than none, so `MessageBeep` is the honest signal available. The check for room in the removed list still comes first, so the message about its capacity appears under the same condition as today.

The removal itself then works on the two entries already found. Order matters, because entry pointers stay valid only until something before them is inserted or removed. The later move goes first, which leaves the earlier entry at its address, and each entry is still copied into `fix.removed` before `RemoveEntry` takes it away. That is also the order in which the present loop records them, so the codes drawn on the board come out in the same sequence.

There is also the case where both moves lie in one line but the path continues into a branch beyond them, for example move 9 shown with the branch at 10 on the path. Deleting 9 and 8 from the outer line is legitimate. The path, though, remembers the first move of each stacked sequence as it was when stacked, so after the outer line shrinks, stepping forward could mix moves of the two lines. `LeaveInnerLines` therefore ends the path at the edited line before the removal, and the board shows that line afterwards. This is a visible difference, and I think it is the right one: the line on screen is the line that has been edited.

`LeaveInnerLines` does nothing when the line is already the innermost one, so work on the main line alone or well inside a branch costs no extra rebuild. When the path does shrink to the main line, I clear `branchNumbering`, because that flag numbers a branch from its own start and `SetupPosition` receives it right after. Without this, the main line would be drawn with numbering chosen for the branch that has just been left.

For insertion I use the same helper in two places. `BeginInsertTwoMoves` calls it so that the user sees the line that will receive the stones before clicking. `InsertFixStone` calls it again on its `holder`, because the focus goes to the host window while the insertion waits, and the shown move can probably be changed from there. With move 9 shown in the example, the path ends at the outer line, the first click adds white 10 there, the second lookup finds that same stone, and black 11 follows it. Move 11 is then shown in the outer line, and the branch is untouched.

An alternative would be to store the receiving sequence in `KifuFixState` and hand it to the second click. That needs a new field there, and it would still leave the path pointing into the branch, so the rebuild after the second stone would show the branch's moves rather than the inserted ones. Ending the path solves the lookup and the display together.

`BeginInsertTwoMoves` also gains a check that the shown move has an entry. Today it arms regardless, while `InsertFixStone` returns early on each click when the lookup fails. The insertion could then never complete, although `fix.inserting` stays set. Refusing with the same beep before arming avoids that dead end. The other guards in both functions keep their silent returns, and a refused `InsertEntry` still leaves the insertion waiting for another click.

A test should build a main line with a branch starting at move 10. Deleting at move 10 must leave both sequences' entry counts, `shownMove` and `changed` as they were, while deleting at move 11 must take two moves from the branch alone. Inserting at move 9 with the branch on the path must add both stones to the main line, leave the branch's count alone and finish with move 11 shown and `pathDepth` 0. A plain main-line deletion and insertion belong beside these, to pin that their results are the same as today.

@@ -16,7 +16,8 @@
 // decides between keeping and dropping the copy, and rebuilds the position. Deletions collect the
 // removed moves in the shared KifuFixState so that they can be drawn and later undone. An
 // insertion spans several calls: BeginInsertTwoMoves arms it, and two accepted calls of
-// InsertFixStone complete it.
+// InsertFixStone complete it. The two moves of a deletion always come from one line of play, and
+// an inserted stone goes into the line that holds the shown move; the path then ends at that line.
 constexpr int StringCaption = 18805, StringTooManyDeleted = 18806;
 
 }  // namespace
@@ -124,6 +125,46 @@
 
 // --- Deleting and inserting two moves ---
 
+namespace {
+
+// The shown move and the one before it, with the line that holds both.
+struct ShownPair {
+    CKifuSequence* line = nullptr;  // null: the two moves cannot be taken out together
+    const KifuEntry* earlier = nullptr;
+    const KifuEntry* later = nullptr;
+};
+
+// Changes nothing in the record. At the first move of a branch the move before it lies in the
+// outer line, so there is no pair; the same holds when one of the two numbers has no entry.
+ShownPair FindShownPair(CIgoBoard& board) {
+    ShownPair pair;
+    // The shown move is looked up last, so that the path search ends at it.
+    pair.earlier = board.GetEntryOnPath(board.shownMove - 1);
+    const CKifuSequence* earlierLine = board.currentSequence;
+    pair.later = board.GetEntryOnPath(board.shownMove);
+    if (pair.earlier && pair.later && board.currentSequence == earlierLine) pair.line = board.currentSequence;
+    return pair;
+}
+
+// Ends the path at line, which holds the shown move, and shows it; nothing when the path ends
+// there already. A branch left on the path would claim the move numbers from its old first move
+// on, although the line before it changes its length.
+void LeaveInnerLines(CIgoBoard& board, CKifuSequence* line) {
+    const CKifuSequence* innermost = board.pathDepth > 0 ? board.GetPathSequence(-1) : board.mainSequence;
+    if (innermost == line || !board.SetPathToSequence(line)) return;
+    // The main line is never numbered like a branch.
+    if (board.pathDepth == 0) board.branchNumbering = 0;
+    board.SetupPosition(board.branchNumbering != 0);
+    board.Render();
+}
+
+// Takes the number of the last move again after the innermost line has changed its length.
+void UpdateLineEnd(CIgoBoard& board) {
+    if (const CKifuSequence* innermost = board.GetPathSequence(-1)) board.lastMoveOfLine = innermost->LastNumber();
+}
+
+}  // namespace
+
 void CIgoBoard::DeleteTwoMoves() {
     KifuFixState& fix = KifuFix();
     if (fix.board != this || !mainSequence || shownMove <= 1) return;
@@ -131,6 +172,13 @@
         // The moves taken out are drawn until the correction ends; their list has a fixed size.
         ShowMessage(LoadStringObject(StringCaption).c_str(), LoadStringObject(StringTooManyDeleted).c_str(),
                     RemovedMoveList::Capacity);
+        return;
+    }
+    const ShownPair pair = FindShownPair(*this);
+    if (!pair.line) {
+        // One move taken out of a line alone would put its later stones out of step with their
+        // numbers.
+        MessageBeep(MB_OK);
         return;
     }
     // Only the first deletion records the shown move, so a cancel after several deletions goes
@@ -140,27 +188,35 @@
         fix.removed.Clear();
         fix.shownBeforeRemoval = shownMove;
     }
-    for (int i = 0; i < 2; ++i) {
-        KifuEntry* entry = GetEntryOnPath(shownMove);
-        if (!entry || !currentSequence) break;
-        correctionOverlay = 1;
+    LeaveInnerLines(*this, pair.line);
+    correctionOverlay = 1;
+    // The later move goes first, because a removal moves only the entries after it and the pointer
+    // to the earlier one stays valid.
+    for (const KifuEntry* entry : {pair.later, pair.earlier}) {
         // The entry is copied into the list before RemoveEntry takes it out of the sequence.
         fix.removed.Add(*entry);
-        currentSequence->RemoveEntry(entry);
+        pair.line->RemoveEntry(entry);
         --shownMove;
     }
     correctionStones = fix.removed.Codes();
     fix.changed = true;
-    lastMoveOfLine = GetPathSequence(-1) ? GetPathSequence(-1)->LastNumber() : lastMoveOfLine;
+    UpdateLineEnd(*this);
     SetupPosition(branchNumbering != 0);
     Render();
 }
 
-// Changes nothing in the record; it only arms the insertion, and the stones arrive through
-// InsertFixStone. With move 6 shown, the hint asks for move 7, a black stone.
+// Changes nothing in the record; it shows the line that will receive the stones and arms the
+// insertion, and the stones arrive through InsertFixStone. With move 6 shown, the hint asks for
+// move 7, a black stone.
 void CIgoBoard::BeginInsertTwoMoves() {
     KifuFixState& fix = KifuFix();
     if (fix.board != this || shownMove <= 0) return;
+    if (!GetEntryOnPath(shownMove) || !currentSequence) {
+        // InsertFixStone would refuse every click, and the insertion could never be completed.
+        MessageBeep(MB_OK);
+        return;
+    }
+    LeaveInnerLines(*this, currentSequence);
     fix.inserting = true;
     correctionInsert = 1;
     fix.firstInserted = false;
@@ -178,11 +234,14 @@
     const uint8_t kind = shownMove % 2 ? KindWhite : KindBlack;
     if (!GetEntryOnPath(shownMove) || !currentSequence) return;
     CKifuSequence* holder = currentSequence;
+    // The shown move may have changed since the insertion was armed. With a branch left on the
+    // path, the next stone's number could be looked up there instead of in holder.
+    LeaveInnerLines(*this, holder);
     // A refused stone leaves the insertion armed, so the user can click another point.
     if (!holder->InsertEntry(shownMove, MakeKifuEntry(kind, shownMove + 1, column, row), true)) return;
     ++shownMove;
     fix.changed = true;
-    lastMoveOfLine = GetPathSequence(-1) ? GetPathSequence(-1)->LastNumber() : lastMoveOfLine;
+    UpdateLineEnd(*this);
     // The first stone is written straight into its cell and drawn alone; the full rebuild waits
     // for the second. Starting at move 6, the clicks add black 7 and white 8, and move 8 is then
     // shown.
